The follow and orbit views are placed as if a bus's origin always lay in the middle of its body. When the body or its box collider is shifted along the bus, or the body is scaled, the follow camera no longer rests 7 m behind the tail, and the orbit camera can zoom into the longer end. Both views should respect where the body really begins and ends, so that such bus models can be fitted without special tuning. A centred, unscaled bus, and one without a measurable body, must keep the distances it has today.

`BusLength` reduces the bus's body to one number, the `size.z` of the box collider on the "Body" child, or 12 m when there is no such collider. `AttachFollow` and `AttachOrbit` then halve that number and treat the half as the distance from the bus's origin to either end. That only holds if the origin lies exactly in the middle of the body. Nothing in these functions checks this, and neither the collider's `center` nor the body's own transform is read.

The assumption matters because both outside cameras are measured from the origin. Their rigs take `bus.GetTransform()` as target, with an offset that only has a height, so z = 0 in a rig's space is the origin of the bus and not the middle of its body. A bus model with its origin near an axle, or with its "Body" child moved forward or back, is a perfectly legal setup, but the views come out wrong for it.

Take a 12 m box whose `center.z` is -4 on an unscaled body at the bus's origin. The body runs from -10 to 2. Today the follow camera is placed at -(6 + 7) = -13, which is only 3 m behind the real tail instead of the 7 m that `kFollowBehindTail` promises. In the orbit view `distanceMin` is 8.5, so a low view from behind can sit 1.5 m inside the tail, although the comment there says the camera never goes into the bus.

What the views need is the position of each end relative to the origin. I replace the single length with a small value type, `BodySpan`, that holds `tail` and `nose` along the bus's z axis. The overall length follows from the two. So does the reach, the distance from the origin to the farther end. The follow view only needs the tail, while the orbit view needs the reach for its limits and the length for its starting distance.

With the same off-centre bus, the follow camera now goes to -10 - 7 = -17, which is 7 m behind the tail again. The reach is 10, so the orbit range becomes 12.5 to 24, and the starting distance of one bus length, 12, is raised to the minimum of 12.5. For a centred 12 m bus the tail is -6 and the reach is 6, which gives -13 for the follow camera, a range of 8.5 to 20 and a start at 12, the same values as before.

Another option for the orbit view is to move its rig to the middle of the body, which would keep the range tighter. I decide against it because that rig does not turn with the bus: `followYaw` is false, and `BusCameraRig` describes its offset as a height. A z offset would therefore probably stay fixed in world space and point away from the body as soon as the bus takes a bend. Widening the range by the reach is safe at every heading, at the price of a somewhat larger minimum distance on the shorter side.

The collider's `size` and `center` are given in the body object's space, before its scale is applied, so the measurement has to include the body's `localScale.z` and `localPosition.z`. A 6 m box on a body scaled by 2 is really 12 m long. Today it counts as 6 m and puts the follow camera at -10; with the scale included it goes to -13. A mirrored body, with a negative z scale, would swap the two ends, so I sort them with `std::min` and `std::max`, which `<algorithm>` already provides.

I leave rotation out on purpose. The present code already takes the box's z size as the bus's length, which presumes that the body faces the same way as the bus, and the new measurement keeps that presumption and says so in a comment. The scale of the bus object itself also stays outside the calculation, as it does today; a bus root is probably unscaled, because its wheels and physics depend on it.

The fallback needs care. A bus without a "Body" child, or whose body has no box collider, still counts as 12 m long with its origin in the middle, so the default members of `BodySpan` are -6 and 6. The reach is computed as the larger of `nose` and `-tail`. That is right even when the origin lies outside the body, because `nose` is never behind `tail`. With both ends ahead of the origin the nose is the farther one, and with both behind it the tail is.

Tests should pin down the centred 12 m bus and the fallback at their present values, then the 12 m box with `center.z` at -4, expecting -17 for the follow camera and 12.5, 24 and 12.5 for the orbit's minimum, maximum and start. Placing the same shift on the body's `localPosition.z` should give identical results. A body scaled by 2 with a 6 m box covers the scale. The names and signatures that callers use stay as they are, and so do the constants, so only buses with a shifted or scaled body see different distances.

@@ -3,7 +3,8 @@
  * Attach first refuses a second fitting, then sets up the follow view, the orbit view and the
  * interior view, filling Attached as it goes. The two outside cameras each hang under a rig object
  * that tracks the bus, which leaves their local position free for the components that slide or
- * orbit them.
+ * orbit them. Both are placed by where the bus's body begins and ends, so the bus's origin need not
+ * lie in the middle of it.
  */
 #include "presentation/DrivingCameras.h"
 
@@ -26,12 +27,34 @@
 namespace citybus {
 namespace {
 
-// The bus's length from its body collider, for placing the follow view behind its tail.
-float BusLength(const SimpleCarController& bus) {
+// Where the bus's body begins and ends along the bus's z axis, in metres from the bus's origin.
+// `nose` is never behind `tail`.
+struct BodySpan {
+  float tail = -6.0f;
+  float nose = 6.0f;
+
+  float Length() const { return nose - tail; }
+  // From the origin to the end farther from it: half the length when the origin is in the middle.
+  float Reach() const { return std::max(nose, -tail); }
+};
+
+// The span of the bus's body collider, for placing the outside views clear of its ends.
+BodySpan MeasureBody(const SimpleCarController& bus) {
   const SceneObject* body = bus.Object().FindChild("Body");
   const BoxCollider* box = body != nullptr ? body->GetComponent<BoxCollider>() : nullptr;
-  // A bus without a "Body" child, or whose body has no box collider, counts as 12 m long.
-  return box != nullptr ? box->size.z : 12.0f;
+  // A bus without a "Body" child, or whose body has no box collider, counts as 12 m long with its
+  // origin in the middle.
+  if (box == nullptr) {
+    return {};
+  }
+  // The box is given in the body's space, so the body's own scale and place come on top. The body
+  // is taken to face the way the bus does.
+  const Transform& t = body->GetTransform();
+  const float half = box->size.z / 2.0f;
+  const float back = t.localPosition.z + t.localScale.z * (box->center.z - half);
+  const float front = t.localPosition.z + t.localScale.z * (box->center.z + half);
+  // A mirrored body (negative scale) swaps the two ends.
+  return {std::min(back, front), std::max(back, front)};
 }
 
 BusCameraRig& Rig(SceneObject& camera, const std::string& name, SimpleCarController& bus,
@@ -48,13 +71,14 @@
 }
 
 void AttachFollow(SceneObject& mainCam, SimpleCarController& bus, DrivingCameras::Attached& out) {
-  const float length = BusLength(bus);
+  const BodySpan span = MeasureBody(bus);
   out.followRig =
       &Rig(mainCam, "MainCamRig", bus, {0.0f, DrivingCameras::kFollowHeight, 0.0f}, true);
   Transform& t = mainCam.GetTransform();
-  // Measured from the rig's origin over the bus: a 12 m bus puts the camera at -(6 + 7) = -13,
-  // which is 7 m behind the tail.
-  t.localPosition = {0.0f, 0.0f, -(length / 2.0f + DrivingCameras::kFollowBehindTail)};
+  // Measured from the rig's origin over the bus: a 12 m bus with its origin in the middle puts the
+  // camera at -6 - 7 = -13, and one whose tail is 10 m behind its origin puts it at -17. Both are
+  // 7 m behind the tail.
+  t.localPosition = {0.0f, 0.0f, span.tail - DrivingCameras::kFollowBehindTail};
   t.SetLocalEulerAngles({DrivingCameras::kFollowPitch, 0.0f, 0.0f});
   out.lerp = &mainCam.AddComponent<CameraLerp>();
   out.lerp->car = &bus;
@@ -80,20 +104,24 @@
 // The rig moves with the bus but does not turn with it (followYaw is false), so a bend leaves the
 // chosen viewing angle alone.
 void AttachOrbit(SceneObject& orbitCam, SimpleCarController& bus, DrivingCameras::Attached& out) {
-  const float length = BusLength(bus);
+  const BodySpan span = MeasureBody(bus);
   out.orbitRig =
       &Rig(orbitCam, "OrbitCamRig", bus, {0.0f, DrivingCameras::kOrbitCentreHeight, 0.0f}, false);
   out.pinch = &orbitCam.AddComponent<PinchZoom>();
   out.orbit = &orbitCam.AddComponent<garageOrbit>();
   out.orbit->target = &bus.GetTransform();
   out.orbit->touchZoom = out.pinch;
-  // Never into the bus, never so far that it is lost in traffic.
-  out.orbit->distanceMin = length / 2.0f + 2.5f;
-  // For a 12 m bus the range is 8.5 to 20.
-  out.orbit->distanceMax = std::max(out.orbit->distanceMin + 4.0f, length / 2.0f + 14.0f);
-  // Starts one bus length away where the range allows: 12 stays 12, while a 4 m bus gets its
-  // minimum, 4.5.
-  out.orbit->distance = std::clamp(length, out.orbit->distanceMin, out.orbit->distanceMax);
+  // Never into the bus, never so far that it is lost in traffic. The orbit turns about the bus's
+  // origin, so the end farther from it sets the range.
+  const float reach = span.Reach();
+  out.orbit->distanceMin = reach + 2.5f;
+  // For a 12 m bus with its origin in the middle the range is 8.5 to 20; with its tail 10 m behind
+  // the origin it is 12.5 to 24.
+  out.orbit->distanceMax = std::max(out.orbit->distanceMin + 4.0f, reach + 14.0f);
+  // Starts one bus length away where the range allows: with the origin in the middle 12 stays 12,
+  // while a 4 m bus gets its minimum, 4.5.
+  out.orbit->distance =
+      std::clamp(span.Length(), out.orbit->distanceMin, out.orbit->distanceMax);
 }
 
 } // namespace
